The icon strip at the bottom of the contact sheet is hard to read. It shows ten bare images in a row under one long heading, and none of them has a caption. A reader has to match the sizes and bit depths listed in the heading to the images by eye, and nothing says by how much each one is enlarged. Please make the strip readable by itself: the application icon and the link pointer should have separate headings, and each icon should state its pixel size, its depth or purpose, and its enlargement. The sheet may grow taller for this.

The icon strip of `contactSheet` is drawn after the two picture rows. It starts with one bold heading that lists everything at once: 32 x 32 at 8 bits, 16 x 16 at 4 bits, 64 x 64 for dense screens, then the link pointer at 32 x 32 and 64 x 64. After that, `show` places one image at a time from left to right, each on a checkerboard, and only moves `x` on. It writes no text at all.

With two images in the icon file, the calls put ten images in the row: four from the file, two from `app64`, two from `link` and two from `link64`. The heading describes five icons, so the reader first has to work out that every icon appears twice. The heading ends in "real size and enlarged", but the code enlarges some icons 4 times and others 2 times, and the sheet does not say which. The 32 x 32 icon at 4x and the 64 x 64 icon at 2x both come out 128 pixels wide, which makes them easy to confuse.

The pictures above do not have this problem, because each has its number and caption centred beneath it. The strip should follow the same pattern. The unit to caption is the pair, not the single image. A caption under a real-size 16-pixel icon would be several times wider than the icon and would run into its neighbour, whereas the pair gives the text more room and is also what the reader wants to compare.

So `show` takes an image, its enlargement and a short detail, and draws both scales itself. The caption has two lines: the size with the detail, then the scales. For the first image in the icon file it reads "32 x 32, 8 bits" above "real size and 4x". The width and height come from the loaded image, so that part of the caption describes the file actually read back. The detail is passed in as text, because the loaded image probably no longer carries the stored depth: the reader most likely expands a palette image to full colour.

Inside the loop the detail depends on the position: the first image gets "8 bits" and any later one "4 bits". That relies on the stored order, which the comment above the loop already states as the 32 x 32 and then the 16 x 16. If a third image were ever added to the file, this choice would need another look, just as the old heading text would have.

The 16 x 16 icon is the awkward case for width. Its pair takes 16 + 10 + 64 = 90 pixels, and "real size and 4x" in the 13-pixel font is probably wider than that. I therefore measure the text with the painter's font metrics and reserve the larger of the two widths, centring the pair inside it. A fixed slot width would also work, but it would have to be guessed and would go stale as soon as a caption changed. `QFontMetrics::size` treats the newline as a line break, so it measures the wider of the two lines, and `drawText` with a rectangle breaks at the same place.

Vertical placement needs a change too. At present every image hangs from the same top edge. If the captions sat in one row under the 128-pixel strip, the enlarged 16 x 16 icon, only 64 pixels high, would end 64 pixels above the bottom of that strip, and its text would look detached. Standing the images on a common base line puts each pair directly above its caption and keeps the captions in one row.

Take the sheet at zoom 1. The picture rows end at `y` = 30 + 2 * (22 + 278) = 630. Under the present lines the real-size 16 x 16 image has its top at 658, and there is no text anywhere below the heading. Under the new lines the base is 630 + 28 + 128 = 786, so the real-size image starts at 770 and the enlarged one at 722. The caption "16 x 16, 4 bits" with "real size and 4x" below it starts at 788.

The sheet must grow to hold this. `iconsH` is now 28 + 128 + 10 = 166, which leaves only a 10-pixel margin below the largest icons. Two caption lines at the existing `label` height of 18 add 36 pixels, so the strip becomes 202 high and the sheet at zoom 1 goes from 796 to 832. The strip does not depend on `zoom`, so an enlarged sheet grows by the same 36 pixels. The width stays as it is, and the strip is nowhere near filling it: at zoom 1 the sheet is 10 + 12 * 152 = 1834 pixels wide.

With the sizes in the captions, the long heading has no job left. I split it into "Application icon" and "Link pointer", the second placed at the `x` where its group starts, after a slightly wider gap. The list headings already switch the font to bold, draw, and switch back, and the strip now needs the same twice more, so a small local lambda serves all the headings. Switching back matters here, because the present strip leaves the font bold, and the captions would otherwise be both drawn and measured in bold.

I considered keeping `show` as it is and passing a caption with each call. That would print the same size twice per icon and would still leave the 16-pixel image with text much wider than itself. I also considered a longer heading that spells out the scales, but the reader would still have to count along the row. The signature of `contactSheet` does not change, and `captions` still holds just the 24 picture captions, so whatever calls it needs no change.

A test should not compare the sheet pixel by pixel, since text rendering probably varies between font library versions. It can check that the sheet is 1834 x 832 at zoom 1, and that the area between the base line and the bottom margin contains dark pixels under each pair. Beyond that, the sheet should be looked at once, mainly to see that the caption of the 16 x 16 icon stays clear of its neighbours.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -84,15 +85,17 @@
 }
 
 // Layout from top to bottom: a 30-pixel title, then for each list a 22-pixel heading and a row of
-// pictures with captions, then a 28-pixel heading and icons up to 128 pixels high. Captions must
-// hold 24 entries, Tarot first. The pictures are read back from the JPEG files, so the sheet must
-// be drawn after they are saved.
+// pictures with captions, then a 28-pixel line with the two icon headings, icons up to 128 pixels
+// high and a two-line caption under each pair of icons. `captions` is for the pictures alone and
+// must hold 24 entries, Tarot first. The pictures are read back from the JPEG files, so the sheet
+// must be drawn after they are saved.
 QImage contactSheet(const QString& root, const QStringList& captions, int zoom) {
+    const int headH = 28, iconH = 128;
     const int pad = 10, label = 18, cols = 12;
     const int cw = kPictureWidth * zoom, ch = kPictureHeight * zoom;
     const int width = pad + cols * (cw + pad);
     const int rowH = ch + label + pad;
-    const int iconsH = 28 + 128 + pad;
+    const int iconsH = headH + iconH + 2 * label + pad;
     QImage sheet(width, 30 + 2 * (rowH + 22) + iconsH, QImage::Format_RGB32);
     sheet.fill(QColor(0xfa, 0xfa, 0xf7));
     QPainter p(&sheet);
@@ -104,14 +107,18 @@
     p.drawText(pad, 20, QString("Quorvane artwork: the 24 item pictures at %1 (142 x 250 each) and the two icons")
                             .arg(zoom == 1 ? "real size" : QString("%1x zoom").arg(zoom)));
     int y = 30;
+    // Bold text at the current y; the captions that follow are in the regular weight again.
+    auto heading = [&](int left, const QString& text) {
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(left, y + 16, text);
+        f.setBold(false);
+        p.setFont(f);
+    };
     const char* lists[2] = {"tarot", "sunsigns"};
     const char* names[2] = {"ImageList1(0): Tarot", "ImageList1(1): Sun Signs"};
     for (int l = 0; l < 2; ++l) {
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(pad, y + 16, names[l]);
-        f.setBold(false);
-        p.setFont(f);
+        heading(pad, names[l]);
         y += 22;
         for (int n = 1; n <= 12; ++n) {
             // Number n is zero-padded to two digits: picture 3 is read from 03.jpg.
@@ -123,17 +130,30 @@
         }
         y += rowH;
     }
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pad, y + 16, "Application icon (32 x 32, 8 bits; 16 x 16, 4 bits; 64 x 64 for dense screens) and link pointer "
-                            "(32 x 32, 1 bit and mask; 64 x 64), real size and enlarged");
-    y += 28;
+    heading(pad, "Application icon");
+    const int base = y + headH + iconH;
     int x = pad;
-    auto show = [&](const QImage& img, int scale) {
-        const QSize s = img.size() * scale;
-        p.drawImage(QRect(QPoint(x, y), s), checker(s, 4 * scale));
-        p.drawImage(QRect(QPoint(x, y), s), img);
-        x += s.width() + pad;
+    // Stands an icon at real size and enlarged side by side on the base line, with one caption
+    // centred below the pair: the pixel size and `detail`, then the two scales. A caption wider
+    // than its pair widens the space the pair takes.
+    auto show = [&](const QImage& img, int enlarged, const QString& detail) {
+        const QString text = QString("%1 x %2, %3\nreal size and %4x")
+                                 .arg(img.width())
+                                 .arg(img.height())
+                                 .arg(detail)
+                                 .arg(enlarged);
+        const int pair = img.width() * (1 + enlarged) + pad;
+        const int slot = std::max(pair, p.fontMetrics().size(0, text).width());
+        int left = x + (slot - pair) / 2;
+        for (int scale : {1, enlarged}) {
+            const QSize s = img.size() * scale;
+            const QRect box(QPoint(left, base - s.height()), s);
+            p.drawImage(box, checker(s, 4 * scale));
+            p.drawImage(box, img);
+            left += s.width() + pad;
+        }
+        p.drawText(QRect(x, base + 2, slot, 2 * label), Qt::AlignHCenter | Qt::AlignTop, text);
+        x += slot + pad;
     };
     // Shows each image of the written icon file in stored order, the 32 x 32 and then the 16 x 16,
     // at real size and at 4x; 4 x 32 = 128 is the height the strip allows for.
@@ -141,18 +161,17 @@
     for (int i = 0; i < app.imageCount(); ++i) {
         app.jumpToImage(i);
         const QImage img = app.read();
-        show(img, 1);
-        show(img, 4);
+        show(img, 4, i == 0 ? "8 bits" : "4 bits");
     }
     const QImage app64(root + "/assets/icons/quorvane-64.png");
-    show(app64, 1);
-    show(app64, 2);
+    show(app64, 2, "for dense screens");
+    // A wider gap sets the second group apart; its heading starts where its first pair does.
+    x += 2 * pad;
+    heading(x, "Link pointer");
     const QImage link(root + "/assets/icons/link.ico");
-    show(link, 1);
-    show(link, 4);
+    show(link, 4, "1 bit and mask");
     const QImage link64(root + "/assets/icons/link@2x.png");
-    show(link64, 1);
-    show(link64, 2);
+    show(link64, 2, "for dense screens");
     p.end();
     return sheet;
 }
